The edit-path tests do not yet try every settable value of the unit. Limiter ratio and attack, band frequency, Q and by-pass, high-pass slope and low-pass frequency lack a check of the frame they send. Several values also lack an out-of-range refusal check, polarity and the whole-unit bypass among them. Please cover these, since a mix-up between neighbouring fields would otherwise go unnoticed.

The rows of `everyFamily` each move one value and compare the complete frame that goes out, along with the gates and the pause. The limiter shows what is still open. Its release row goes from 744 to 100 and expects `frame({0x09, 4, 72, 178, 0, 100, 160})`, and the frame just before that row carries 120 as its last byte. Both frames hold 72 for the ratio and 178 for the attack, so these rows check that the two bytes are carried along, but never that an edit of either one lands in the right byte. The same reasoning applies to the band and crossover commands, which also carry several fields each.

The refusal table has a similar gap. It tries a mute of 2, a high-pass slope of 21, a threshold of 181 and a release of 1000, but not the limiter's ratio or attack. I want both tables to reach the remaining settable kinds, because the range check and the storing of a value both depend on the kind that its path names.

I add rows to the two existing tables instead of writing new test functions. The table bodies already take a path, values and expectations, so a row gets the same treatment as its neighbours without repeating any checking code. I considered one edit that moves all the fields of a limiter at once, but that would not show which path moved which byte. Changing one field per row keeps the others at the filled model's values, so a wrong byte points straight at the field at fault.

Two examples show the difference. Today, if an edit of `Out5.limiter.attack_ms` wrongly changed the ratio, the release row would still pass, because it leaves both at 72 and 178. With the new row, attack goes from 178 to 0 and the frame must be 0x09, 4, 72, 0, 0x02, 0xE8, 160, so that mistake fails. On the refusal side, nothing in the rows around the release case offers an attack of 200. The new row does, and since the unit's range for attack ends at 199, the value must be refused.

The chosen values matter. Band frequency goes to 300 and low-pass frequency to 256, so both need a non-zero high byte, and 256 also has a low byte of zero, which would expose swapped bytes. By-pass is tried in both directions: off on an input band, and on for an output band, which also puts an output's channel number into an equaliser frame. Each refused step lies one above its range: 49 for band gain, 301 for the crossover frequencies, 21 for the low-pass slope, 100 for the ratio and 2 for the switches. Bands keep the 50 ms pause with both gates, the crossover has both gates without a pause, and the limiter uses the polling gate alone. No program behaviour changes.

@@ -87,6 +87,28 @@
             << frame({0x09, 4, 72, 178, 0x02, 0xE8, 120}) << "SCR" << 0;
         QTest::newRow("limiter release") << "Out5.limiter.release_ms" << 744 << 100
                                          << frame({0x09, 4, 72, 178, 0, 100, 160}) << "SCR" << 0;
+        // The other fields of the same band, crossover and limiter: one field moves, and the
+        // frame carries the rest as the model holds them.
+        QTest::newRow("band frequency") << "InA.eq.2.freq_hz" << 22 << 300
+                                        << frame({0x08, 0, 1, 5, 0x01, 0x2C, 47, 1, 1}) << "SDPRE"
+                                        << 50;
+        QTest::newRow("band Q") << "InA.eq.2.q" << 47 << 100
+                                << frame({0x08, 0, 1, 5, 0, 22, 100, 1, 1}) << "SDPRE" << 50;
+        QTest::newRow("band by-pass off") << "InA.eq.2.bypass" << 1 << 0
+                                          << frame({0x08, 0, 1, 5, 0, 22, 47, 1, 0}) << "SDPRE"
+                                          << 50;
+        // Output 1 band 3 holds frequency 130, gain 33, Q 40, high shelf, not by-passed.
+        QTest::newRow("band by-pass on") << "Out1.eq.3.bypass" << 0 << 1
+                                         << frame({0x08, 2, 2, 33, 0, 130, 40, 2, 1}) << "SDPRE"
+                                         << 50;
+        QTest::newRow("high-pass slope") << "Out2.highpass.slope" << 2 << 20
+                                         << frame({0x0D, 1, 0, 28, 20}) << "SDCRE" << 0;
+        QTest::newRow("low-pass frequency") << "Out2.lowpass.freq_hz" << 279 << 256
+                                            << frame({0x11, 1, 0x01, 0x00, 19}) << "SDCRE" << 0;
+        QTest::newRow("limiter ratio") << "Out5.limiter.ratio" << 72 << 99
+                                       << frame({0x09, 4, 99, 178, 0x02, 0xE8, 160}) << "SCR" << 0;
+        QTest::newRow("limiter attack") << "Out5.limiter.attack_ms" << 178 << 0
+                                        << frame({0x09, 4, 72, 0, 0x02, 0xE8, 160}) << "SCR" << 0;
         QTest::newRow("bypass") << "bypass" << 1 << 0 << frame({0x0A, 0}) << "C" << 0;
     }
     void everyFamily() {
@@ -137,6 +159,15 @@
         QTest::newRow("slope") << "Out1.highpass.slope" << 21;
         QTest::newRow("threshold") << "Out4.limiter.threshold_db" << 181;
         QTest::newRow("release") << "Out4.limiter.release_ms" << 1000;
+        QTest::newRow("ratio") << "Out4.limiter.ratio" << 100;
+        QTest::newRow("attack") << "Out4.limiter.attack_ms" << 200;
+        QTest::newRow("band gain") << "InB.eq.3.gain_db" << 49;
+        QTest::newRow("band by-pass") << "Out2.eq.1.bypass" << 2;
+        QTest::newRow("high-pass frequency") << "Out1.highpass.freq_hz" << 301;
+        QTest::newRow("low-pass frequency") << "Out5.lowpass.freq_hz" << 301;
+        QTest::newRow("low-pass slope") << "Out5.lowpass.slope" << 21;
+        QTest::newRow("polarity") << "Out6.polarity_inverted" << 2;
+        QTest::newRow("whole-unit bypass") << "bypass" << 2;
         QTest::newRow("delay unit") << "delay_unit" << 9;
         QTest::newRow("read only: channel name") << "Out1.name" << 0;
     }
